The ACE host test creates its only singleton before the server is ever loaded, so it covers just one ordering. A real host also asks for singletons for the first time while the server is loaded, or after it has been unloaded. An unload that took such a singleton with it, or left ACE unable to provide a lasting new one, could pass unnoticed. Please have the test cover those two moments as well as the existing one, over the same two load and unload cycles, with failure messages that fit several singletons. The existing checks must stay.

The host asks for `HostState::instance()` at the top of `main`, stores 42 in it, and then runs two cycles of `UseServer`. After each cycle it checks three things: that no `CHostState` destructor has run, that `ACE_Object_Manager::shutting_down()` is false, and that the singleton is still the same object holding 42. Those are the right questions, but they are asked about one object only, and that object always exists before the server is first loaded.

The order matters because ACE keeps one process-wide list of objects to clean up, and the host's singletons and whatever the server registers probably share it. A singleton registered before the server arrives is the easiest one to spare. One registered while the server is loaded sits among the server's own entries, and one made after an unload depends on ACE still being in working order. The present lines exercise neither situation.

Take a server whose unload wrongly cleans up everything registered since it was loaded. Under the present lines the early singleton is untouched, `g_hostStateDestroyed` stays false, the value is still 42, and the host exits with 0. With a second singleton made just before `dlclose`, the same unload runs its destructor, the flag becomes true, and the host exits with 1 after the first cycle. For a correct server both versions exit with 0, the new one with the values 42, 43 and 44 intact.

`ACE_Singleton` keeps one instance per type, so three singletons need three types. I make `CHostState` a template over the moment at which the host first asks for it, and `HostState` an alias template over that. Three handwritten structs with three typedefs would do the same job, but they would repeat the destructor and the comparison three times. The destructor keeps setting the one shared flag, so the destruction check covers whichever singleton is hit without any extra bookkeeping.

The comparison with a remembered pointer and value moves into `SingletonHolds`. Its first call for a moment makes the singleton, remembers its address and gives it its value; later calls check that address and value. So the place of the first call decides when the singleton is born. For the early one, the first call can fail only on a null instance, which is why "no singleton" is still the right message there. I keep the pointer comparison next to the flag because a singleton that was cleaned up and quietly made again would otherwise look healthy apart from its value.

The loaded-server call goes in `UseServer` after `RegisterModule` has returned `S_OK` and before `dlclose`. By then the server has built its registry, so the host's entry comes after the server's early ones, which is the interesting order. The logger has already been released there, so a failure leaves no interface pointer behind. In the second cycle the same call checks, with the server loaded again, that the singleton from the first cycle is still in place.

The late singleton is made at the end of the first cycle, after the destruction and shutdown checks. That position is deliberate: if ACE had been shut down, the existing message should be the one reported, not a vaguer one about a new singleton. The second cycle then puts this singleton through a complete load and unload, so two cycles are enough and the loop bound stays at 2. The singletons are destroyed normally at process exit, when nothing reads the flag any more.

The destruction message speaks of "the host's singleton", which no longer fits when there are three, so it becomes "a singleton of the host". The other two moments get messages of their own, so a failure points at the ordering that broke. The description at the top of the program also has to name the three moments. The exit status keeps its meaning: 0 when everything survived, and 1 with the broken check on stderr.

@@ -1,7 +1,8 @@
 // ace-host SERVER: a host that uses ACE itself, never calling ACE::init, as a program with
 // ACE singletons of its own does. It loads the server, makes it build its registry, unloads
-// it, twice, and checks that its own singleton and ACE lived through it. Exit status 0
-// when they did; the broken check on stderr otherwise.
+// it, twice, and checks that ACE and three singletons of its own lived through it: one made
+// before the first load, one while the server is loaded, one after the first unload. Exit
+// status 0 when they did; the broken check on stderr otherwise.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,11 +18,31 @@
 
 bool g_hostStateDestroyed = false;
 
+// When the host first asks for a singleton. Each moment has a type, so a singleton, of its own.
+enum Moment { kBeforeLoad, kWhileLoaded, kAfterUnload };
+
+template <Moment kMoment>
 struct CHostState {
   int value = 0;
   ~CHostState() { g_hostStateDestroyed = true; }
 };
-typedef ACE_Singleton<CHostState, ACE_Null_Mutex> HostState;
+template <Moment kMoment>
+using HostState = ACE_Singleton<CHostState<kMoment>, ACE_Null_Mutex>;
+
+// The first call makes the singleton of that moment and gives it its value; every later call
+// tells whether it is still the same object with the same value.
+template <Moment kMoment>
+bool SingletonHolds() {
+  static CHostState<kMoment>* made = nullptr;
+  const int expected = 42 + kMoment;
+  CHostState<kMoment>* const state = HostState<kMoment>::instance();
+  if (state == nullptr) return false;
+  if (made == nullptr) {
+    made = state;
+    state->value = expected;
+  }
+  return state == made && state->value == expected;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "ace-host: %s\n", what);
@@ -45,6 +66,8 @@
   const HRESULT registered = logger->RegisterModule("host");
   logger->Release();
   if (registered != S_OK) return Fail("RegisterModule failed");
+  // Made after the server's registry, so ACE learns of it later than of the server's objects.
+  if (!SingletonHolds<kWhileLoaded>()) return Fail("no singleton while the server is loaded");
   if (dlclose(server) != 0) return Fail(dlerror());
   return 0;
 }
@@ -53,16 +76,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  CHostState* const state = HostState::instance();
-  if (state == nullptr) return Fail("no singleton");
-  state->value = 42;
+  if (!SingletonHolds<kBeforeLoad>()) return Fail("no singleton");
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("CoInitializeEx");
   for (int cycle = 0; cycle < 2; ++cycle) {
     if (UseServer(argv[1]) != 0) return 1;
-    if (g_hostStateDestroyed) return Fail("the server's unload destroyed the host's singleton");
+    if (g_hostStateDestroyed) return Fail("the server's unload destroyed a singleton of the host");
     if (ACE_Object_Manager::shutting_down()) return Fail("the server's unload shut ACE down");
-    if (HostState::instance() != state || state->value != 42)
-      return Fail("the host's singleton changed");
+    if (!SingletonHolds<kBeforeLoad>()) return Fail("the host's singleton changed");
+    if (!SingletonHolds<kWhileLoaded>())
+      return Fail("the singleton made while the server was loaded changed");
+    // Made after the first unload; the second cycle checks that it lives through another.
+    if (!SingletonHolds<kAfterUnload>())
+      return Fail("no lasting singleton after the server's unload");
   }
   CoUninitialize();
   return 0;
